ratrecon takes an integer residue directly only when its bit length leaves room to spare, so residues that meet the documented bound 2*|num|*D < |m| miss the shortcut, and a zero residue can even be refused. Accept every integer answer within that bound immediately.

ratrecon_trivial decides from bit lengths alone: it returns 0 as soon as bD plus the bit length of A reaches bM - 1. That test is safe but coarse, because an A with 2*|A|*D < |m| can still fail it. For a non-zero A this probably costs only a Euclid run that ends at the same fraction. Zero is worse. mpz_sizeinbase gives 1 for it, so with a D close to |m|/2 it misses the shortcut. The general path then starts from s0 = 0 with nothing to divide, so it most likely ends with denominator 0 and a refusal, although 0/1 meets every documented condition.

I want the shortcut to apply the documented bound itself. Special-casing zero would cure the refusal but leave the other integers on the slow path. Always forming A*D would be simple, but it adds a multiplication for large residues that clearly do not qualify. The bit lengths can still settle most cases. If their sum exceeds bM, then 2*|A|*D is at least 2^bM for a non-zero A, so the answer is no. If the sum is below bM - 1, the answer is yes, as today. Only sums of bM - 1 and bM need the product, and g can hold it as scratch. Zero never falls under the quick refusal, because ratrecon is past its check that 2*D is below B by then, so bD + 1 is at most bM.

Take m = 11, D = 4, x = 0: the sum is 3 + 1 = 4 and bM - 1 is 3, so the shortcut declines today. With the exact test the product is 0, which is below 11, and the result is 0/1. With m = 101, D = 5, x = 9 the sum is 7 against bM - 1 = 6, so it declines today as well; since 2*9*5 = 90 is below 101, it will give 9/1. For x = 11 the product is 110, so the shortcut still declines.

The retry with A - B can keep its condition bA >= bM - 1, since a negative representative within the bound requires A to exceed B/2. For x = 92 and the same m and D, it gives -9/1. At most one fraction meets the bounds, so an earlier acceptance cannot yield a different valid answer. The difference callers can notice is that a zero residue now succeeds where it was refused, and that includes those who go through ratrecon_bits. Tests should pin down zero with m = 11 and D = 4, both signs of 9 modulo 101, and 11 modulo 101 as a residue that must not come back as 11/1.

@@ -74,10 +74,18 @@
 /* ---------------------------------------------------------------------------------- */
 /* Rational reconstruction                                                              */
 
-/* num := A, den := 1 when A is small enough to be its own answer. */
-static int ratrecon_trivial(mpz_t num, mpz_t den, const mpz_t A, size_t bD, size_t bM)
-{
-    if (bD + mpz_sizeinbase(A, 2) >= bM - 1) return 0;
+/* num := A, den := 1 when A is its own answer, that is 2*|A|*D < M (given 2*D < M).
+ * The bit lengths decide except near the bound, where the product is formed in t. */
+static int ratrecon_trivial(mpz_t num, mpz_t den, const mpz_t A, const mpz_t D, const mpz_t M,
+                            mpz_t t)
+{
+    size_t bits = mpz_sizeinbase(D, 2) + mpz_sizeinbase(A, 2), bM = mpz_sizeinbase(M, 2);
+    if (bits > bM) return 0;
+    if (bits >= bM - 1) {
+        mpz_mul(t, A, D);
+        mpz_mul_2exp(t, t, 1);
+        if (ZZcmpabs(t, M) >= 0) return 0;
+    }
     mpz_set(num, A);
     mpz_set_ui(den, 1);
     return 1;
@@ -124,10 +132,10 @@
     {
         mpz_mod(A, x, B);
         size_t bA = mpz_sizeinbase(A, 2), bM = mpz_sizeinbase(m, 2), bD = mpz_sizeinbase(D, 2);
-        if (ratrecon_trivial(num, den, A, bD, bM)) { result = 0; goto done; }
+        if (ratrecon_trivial(num, den, A, D, B, g)) { result = 0; goto done; }
         if (bA >= bM - 1) {
             mpz_sub(A, A, B);        /* the negative representative may be small */
-            if (ratrecon_trivial(num, den, A, bD, bM)) { result = 0; goto done; }
+            if (ratrecon_trivial(num, den, A, D, B, g)) { result = 0; goto done; }
             mpz_add(A, A, B);
         }
         mpz_set_ui(s0, 0);
